The launch tests check how the argument tail is found in a command line, and they check what WinMain starts from a tail written out by hand. Nothing checks the two together, so a mismatch between them would go unnoticed. LaunchTable also gives WinMain only the show state 0. Please cover launches that begin with the launcher's whole command line: quoted and unquoted names, DBCS lead bytes, a replaced stored command, the length limit and a damaged command area. Also cover the launcher's show states 0 to 11, none of which may influence how the program is started.

The comment at the top of the tests describes three levels: argument_tail on its own, WinMain from the stored command through to the recorded WinExec call, and compose_command_line at its size limit. The first two are neighbours in the real launch, because the tail that argument_tail returns is what WinMain receives. None of the three levels joins them, and that is the gap I want to close.

The separation is plain in LaunchTable. Its test passes c.tail.c_str() directly as the third parameter of WinMain, and its comment says that kernel32.command_line stays empty. That is a good way to test WinMain alone, but it leaves a kind of mistake uncovered. If WinMain took its arguments from the process's command line, these cases would only ever offer it an empty one, whereas a real process always has the launcher's own name there.

An example shows what the joined check adds. Take the command line "C:\My Tools\launcher.exe"   one  "two three"  with its quotes, the three blanks after the name and the two blanks at the end. Under the rules in launch.h the tail begins at one and keeps everything after it. The started line must then be the stored command, exactly one space, and that tail. At present no check takes this line as far as WinExec. The new case expects default_command followed by a single space, one  "two three" and the two final blanks.

I put the joining step into the Launch fixture as launch_from_line. It stores the line in kernel32.command_line, applies argument_tail to that stored string and passes the result to WinMain with a show state. Because the whole line is present in the stand-in, a WinMain that looked there instead of at its parameter would put the launcher's name into the started line, and the comparison would fail. The pointer stays valid during the call, since the string belongs to kernel32 and the helper does not change it again before WinMain returns.

Another way would be to add a whole-line field to StartCase and derive the tail inside LaunchTable. I decide against it, because LaunchTable is useful precisely for supplying a tail that does not depend on argument_tail. If both came from one field, a fault in the parser would make the WinMain cases fail as well, and the failure would say less about its cause. A separate table, LaunchFromLine, keeps the isolated checks as they are, and I only reword the comment in LaunchTable so that it points to the other route.

The new cases need DBCS lead bytes, which the ArgumentTail test currently sets with a loop of its own. That loop has a subtle cast: where char is signed, 0x81 is negative and would turn into a huge bitset index. I do not want a second copy of it, so I move the loop and its explanation into set_lead_bytes and call that from both tests. The helper resets the set first, so its result depends only on its argument. ArgumentTail still clears the whole of kernel32 before the call, so its cases run under the same conditions as now.

Lead bytes deserve a pair of cases. The line is a double quote, the byte 0x81, another double quote, then rest, a third double quote, a blank and tail. With 0x81 as a lead byte, the second quote is a trail byte, so the name ends at the third quote and the started line ends in a space and tail. Without lead bytes the name ends at the second quote, and the started line ends in a space followed by rest" tail. The same bytes therefore give two different launches, which shows that the setting takes effect all the way through.

The length limit also looks different from the whole line. command_buffer_size is 1500, so the started line may have 1499 characters, and the default command takes 47 of them. After the separating space, 1451 characters remain for the tail. One case uses a tail of exactly 1451 after a name and three blanks, and it must start whole. The next uses 1452 and must start nothing. The blanks after the name must not count, which is why the first of these has three of them.

The name must not count towards the limit either. A name of 2000 characters followed by a.txt is longer than the buffer, yet only the five characters of a.txt reach the started line. The expected result is the default command, one space and a.txt. A launcher that measured the line it was given, rather than the one it composes, would refuse this launch wrongly.

For the stored command I add a shorter one written over the default in place. The area then holds the new command, a NUL and the remainder of the old text. The stored command ends at the first NUL, so the leftover text must not appear between the new command and the tail. I build this area from default_command.substr, so the leftover is exactly what an in-place replacement would leave behind. An area that holds only the filler, with no NUL, must start nothing even though the command line is well formed.

The show state is the other input that the launcher gets from outside. LaunchTable passes 0 for every case, so a WinMain that replaced only a hidden state and handed on the others would behave the same there. The contract in launch.h is wider: the program is started with 5 whatever the launcher was given. I therefore add one test that goes through 0 to 11, the range of the Windows show state constants, and expects the same line and a recorded state of 5 each time.

That test is a loop in a plain TEST_F rather than a further column in the table, because the show state is independent of how the line is parsed. The fixture clears kernel32 only once per test, so the loop has to clear it in every round. Otherwise the line and state recorded in the first round could satisfy the checks of a later round that never called WinExec. A SCOPED_TRACE names the state, so a failure can be traced to its round.

In the table I derive the expected exit status from whether a start is expected: exit_started if there is a line, exit_not_started if the optional is empty. This is sound because these cases leave winexec_result at its default of 33, which is above highest_winexec_failure. Failures of WinExec itself do not depend on how the line was parsed, so I do not repeat them here. An empty optional again means that WinExec was not called, so a refusal cannot be confused with a failed start.

All the expectations follow from the rules in launch.h and stored_command.h, so the launcher itself needs no change and the new cases should pass against it as it stands. Finally, the comment at the top has to mention the fourth level, since its count of three would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher natively at three levels: argument_tail on its own, WinMain from the stored
- * command through to the recorded WinExec call, and compose_command_line at its size limit.
+ * Checks the launcher natively at four levels: argument_tail on its own, WinMain from the stored
+ * command through to the recorded WinExec call, the two joined, from the launcher's whole command
+ * line to that call, and compose_command_line at its size limit.
  * kernel32 and stored_command are globals that outlive a test, so the tests that use kernel32
  * clear it first, and the Launch fixture puts stored_command back afterwards.
  */
@@ -28,6 +29,15 @@
     std::string tail;
 };
 
+// Makes the bytes of `bytes`, and no others, DBCS lead bytes.
+void set_lead_bytes(const std::string& bytes)
+{
+    kernel32.lead_bytes.reset();
+    // Where char is signed, 0x81 is negative; without the cast it would become a huge index and
+    // bitset::set would throw.
+    for (char byte : bytes) kernel32.lead_bytes.set(static_cast<unsigned char>(byte));
+}
+
 class ArgumentTail : public testing::TestWithParam<TailCase> {};
 
 TEST_P(ArgumentTail, FollowsTheName)
@@ -36,9 +46,7 @@
     // This suite has no fixture code to do it, and lead bytes set by one case would change how the
     // next is parsed.
     kernel32 = {};
-    // Where char is signed, 0x81 is negative; without the cast it would become a huge index and
-    // bitset::set would throw.
-    for (char byte : c.lead_bytes) kernel32.lead_bytes.set(static_cast<unsigned char>(byte));
+    set_lead_bytes(c.lead_bytes);
     std::string line = c.line + '\0';
     const char* tail = argument_tail(line.c_str());
     EXPECT_EQ(std::string(tail), c.tail);
@@ -97,6 +105,15 @@
         stored_command = area.data();
     }
 
+    // Launches from the whole command line: WinMain gets the tail that argument_tail finds in it.
+    // The line is in kernel32 too, as in a real process, so a WinMain that took its arguments from
+    // there would start a line with the launcher's own name in it.
+    int launch_from_line(const std::string& line, int show_state)
+    {
+        kernel32.command_line = line;
+        return WinMain(nullptr, nullptr, argument_tail(kernel32.command_line.c_str()), show_state);
+    }
+
     std::array<char, independent::area_size> area{};
     const char* saved_pointer = stored_command;
 };
@@ -119,6 +136,20 @@
     // 47 characters of default command plus the separating space, which is added even when there
     // are no arguments.
     EXPECT_EQ(kernel32.started->size(), 48u);
+}
+
+// 0 to 11 are the show states that Windows defines. Whichever one the launcher is given, the
+// program is started with 5.
+TEST_F(Launch, ShowStateOfTheLauncherIsNotPassedOn)
+{
+    for (int show_state = 0; show_state <= 11; ++show_state) {
+        SCOPED_TRACE(testing::Message() << "show state " << show_state);
+        // What an earlier round recorded must not satisfy the checks of this one.
+        kernel32 = {};
+        EXPECT_EQ(launch_from_line("launcher.exe a.txt", show_state), exit_started);
+        EXPECT_EQ(kernel32.started, default_command + " a.txt");
+        EXPECT_EQ(kernel32.started_show_state, 5u);
+    }
 }
 
 struct StartCase {
@@ -139,8 +170,8 @@
     const StartCase& c = GetParam();
     use_area(c.area);
     kernel32.winexec_result = c.winexec_result;
-    // The arguments reach WinMain through its third parameter; kernel32.command_line stays empty
-    // here.
+    // The tail is given ready-made, through WinMain's third parameter, and kernel32.command_line
+    // stays empty here; LaunchFromLine below begins with a whole command line instead.
     EXPECT_EQ(WinMain(nullptr, nullptr, c.tail.c_str(), 0 /* SW_HIDE */), c.exit_status);
     // An empty optional matches only if WinExec was never called, which tells a refusal from a
     // start that failed.
@@ -181,6 +212,74 @@
                   std::nullopt}),
     case_name);
 
+struct LineCase {
+    const char* name;
+    std::string area;  // the rest of the area is '#', with no NUL
+    std::string line;  // the launcher's own command line, beginning with its name
+    std::string lead_bytes;
+    std::optional<std::string> started;
+};
+
+class LaunchFromLine : public Launch, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LaunchFromLine, StartsStoredCommandWithTheTailOfTheLine)
+{
+    const LineCase& c = GetParam();
+    use_area(c.area);
+    set_lead_bytes(c.lead_bytes);
+    // WinExec's result stays at 33, a success, so only a refusal can give exit_not_started.
+    EXPECT_EQ(launch_from_line(c.line, 1 /* SW_SHOWNORMAL */),
+              c.started ? exit_started : exit_not_started);
+    EXPECT_EQ(kernel32.started, c.started);
+    if (c.started) {
+        EXPECT_EQ(kernel32.started_show_state, 5u);
+    }
+    EXPECT_LE(kernel32.winexec_calls, 1);
+}
+
+const std::string shorter_command = R"(D:\p.exe)";
+
+// However many blanks follow the launcher's name, exactly one space separates the stored command
+// from the tail. Neither the name nor those blanks count towards the limit of 1499 characters:
+// a name of 2000 does no harm, and a tail of 1451 still fits after three blanks. In
+// ShorterCommandWrittenInPlace the rest of the default command is left after the new NUL and must
+// not be started with it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LaunchFromLine,
+    testing::Values(
+        LineCase{"UnquotedName", default_command + '\0', "launcher.exe a.txt", "",
+                 default_command + " a.txt"},
+        LineCase{"QuotedNameWithBlanks", default_command + '\0',
+                 R"("C:\My Tools\launcher.exe"   one  "two three"  )", "",
+                 default_command + R"( one  "two three"  )"},
+        LineCase{"QuotedNameAlone", default_command + '\0', R"("C:\My Tools\launcher.exe")", "",
+                 default_command + " "},
+        LineCase{"OnlyBlanksAfterName", default_command + '\0', "launcher.exe   ", "",
+                 default_command + " "},
+        LineCase{"QuoteNeverClosed", default_command + '\0', R"("C:\a b\launcher.exe x y)", "",
+                 default_command + " "},
+        LineCase{"HighBytesInTailKept", default_command + '\0', "launcher.exe \xe9\xff\x80.txt", "",
+                 default_command + " \xe9\xff\x80.txt"},
+        // The same line twice: 0x81 as a lead byte takes the quote after it as its trail byte.
+        LineCase{"QuoteAfterLeadByte", default_command + '\0', "\"\x81\"rest\" tail", "\x81",
+                 default_command + " tail"},
+        LineCase{"SameLineWithoutLeadBytes", default_command + '\0', "\"\x81\"rest\" tail", "",
+                 default_command + " rest\" tail"},
+        LineCase{"EmptyStoredCommand", std::string(1, '\0'), "launcher.exe prog.exe a", "",
+                 " prog.exe a"s},
+        LineCase{"ShorterCommandWrittenInPlace",
+                 shorter_command + '\0' + default_command.substr(shorter_command.size() + 1) + '\0',
+                 "launcher.exe a.txt", "", shorter_command + " a.txt"},
+        LineCase{"AreaWithoutNulStartsNothing", "#", "launcher.exe a.txt", "", std::nullopt},
+        LineCase{"LongNameIsNotCounted", default_command + '\0',
+                 std::string(2000, 'n') + " a.txt", "", default_command + " a.txt"},
+        LineCase{"LongestTailStartedWhole", default_command + '\0',
+                 "launcher.exe   " + std::string(1451, 'a'), "",
+                 default_command + " " + std::string(1451, 'a')},
+        LineCase{"TailTooLongStartsNothing", default_command + '\0',
+                 "launcher.exe " + std::string(1452, 'a'), "", std::nullopt}),
+    case_name);
+
 // The limit applies to the sum, whichever part is long: 1498 + 1 + 0 and 0 + 1 + 1498 both make
 // 1499 and fit, while 1500 does not. The lengths of 3000 are too long before the other part is
 // even added.
